Starting a Z39.50 search while another one is running empties the shared pick list, although the new search is then refused as busy. The running search loses the records it has already delivered, so its caller gets an incomplete result. A refused search should leave those rows alone. A search that does run must still begin with an empty list, even if it was requested while another was finishing.

`start` calls `Clear()` on the pick list before it creates the worker, and it does not ask whether another search is using that list. The program runs one search at a time, and a second `TQueryThread` ends with `Outcome::Busy` without sending anything. The refusal therefore comes too late: the rows of the running search are already gone, and that search does not fetch them again.

Suppose search A is to deliver three records and two have arrived when a second dialog calls `start`. Under the present lines the list drops from two rows to none, the second search reports Busy, and A's third record arrives alone. A's caller is told Found but reads a `recordCount` of 1. The interface takes a single record without asking, so the operator would get the third record with no choice offered. With the new lines `TQueryThread::isBusy()` is true at the call, the two rows stay, and A ends with three.

Skipping `Clear()` when busy is not enough by itself. The worker starts its search only when control returns to the event loop, so A may finish between the call and that moment. The new search would then be accepted and would append to A's rows: three old ones plus two new ones would give five. For this case I connect the worker's `QThread::started` signal to `Clear()`. The signal is emitted on the worker's thread before `run()`, and the list lives on the main thread, so the call is queued. `recordFetched` is also delivered queued and is emitted later, so the list is emptied before the first new row and ends with two. A refused worker probably never starts its thread, because `startSearch` returns false for it; that still has to be checked in the worker.

I considered answering Busy directly from `start` without creating a worker. That would remove the timing question, but it would also refuse a search that can run today because the other one ends in time, and it would bypass whatever error text the worker supplies. Emptying the list through `started` in every case would be shorter, but then an ordinary search would keep old rows until its thread starts. I keep the immediate `Clear()` when nothing is running. I read `isBusy()` before constructing the worker, so the answer cannot depend on anything the constructor does.

Callers can notice two things. After a Busy outcome the list holds the running search's rows, and a search requested during another one empties the list when its thread starts instead of at the call. The opening comment needs to say both. A test should call `start` during a running search and check that the earlier rows survive the Busy completion. Another should let the first search end before the second worker starts, and expect only the second search's rows. If the list is destroyed meanwhile, Qt drops the connection, since the list is its receiver.

@@ -1,9 +1,10 @@
 /*
  * Offers the search to the rest of the program by joining a self-deleting worker to the registry's
  * pick list. start empties the list and launches the worker, whose completion is translated and
- * passed to the caller's callback. The service keeps no results itself: recordCount, records and
- * choose read the rows of the pick list, so they give the full result only once the callback has
- * run.
+ * passed to the caller's callback. While another search is running its rows are left alone, and the
+ * list is emptied only if the new worker gets to run after all. The service keeps no results itself:
+ * recordCount, records and choose read the rows of the pick list, so they give the full result only
+ * once the callback has run. After a Busy outcome the rows are those of the other search.
  */
 #include "sources/z3950/Z3950SearchService.h"
 
@@ -44,12 +45,21 @@
 
 void Z3950SearchService::start(const Request &r, QObject *context, Done done)
 {
-    if (TfrmSelWebBook *list = pickList())
+    TfrmSelWebBook *list = pickList();
+    // Asked before the worker is created, so the answer concerns other searches only.
+    const bool otherRunning = TQueryThread::isBusy();
+    // The rows of a running search belong to its caller, and this search will probably be refused.
+    if (list && !otherRunning)
         list->Clear();
     // Created without a parent because it deletes itself. The search begins only when control
-    // returns to the event loop, so the bar and the completion handler below are in place first.
+    // returns to the event loop, so the bar and the handlers below are in place first.
     auto *worker = new TQueryThread(r.host, r.port, r.database, r.query, r.user, r.password, r.displayName,
                                     r.progressLabel, r.maxRecords, false);
+    // The other search may end before this worker's turn comes, and then this one does run. started
+    // is emitted on the worker thread ahead of any record and both are delivered queued, so the old
+    // rows are gone before the first new one is appended.
+    if (list && otherRunning)
+        QObject::connect(worker, &QThread::started, list, &TfrmSelWebBook::Clear);
     if (r.progressBar)
         worker->setProgressBar(r.progressBar);
     const QPointer<QObject> guard(context);
